A camera's label is hard to read when a view draws it smaller than its pixels, as happens with a distant camera in the 3-D view. Thin strokes of the name and sync role fade or drop out, and the text shimmers as the view moves, because most of the label's pixels are skipped. Please make a reduced label average the pixels it covers so that its strokes stay even, including after the label is redrawn. A label at full size or magnified must look as it does today, and so must the camera image and the blocking mask.

ImageTexture gives every texture the minification filter GL_LINEAR and uploads level 0 only. GL_LINEAR blends the four texels nearest to the sample point, however many texels the screen pixel covers. That is enough down to about half size. Below that, whole rows and columns of the image contribute nothing to the result, and which ones are skipped changes with every small movement of the view.

The label suffers most from this. It holds text, whose strokes are probably only one or two pixels wide, and DrawLabel3D puts the name and sync-role texts into the 3-D scene, where distance decides their size. Take a label drawn at a quarter of its size, with each screen pixel centred on a block of 4 x 4 texels. GL_LINEAR then reads only the middle two columns of the block. A vertical stroke one texel wide with alpha 255 gives about 128 when it lies in the second column and 0 when it lies in the first.

The standard remedy is a set of mipmap levels with GL_LINEAR_MIPMAP_LINEAR. At a quarter of the size OpenGL reads level 2, where one texel normally averages the whole 4 x 4 block, so the same stroke gives about 64 in either column. The stroke becomes fainter but even, and it no longer flickers. Blending between two levels also avoids a visible jump when the camera in the scene moves away, which GL_LINEAR_MIPMAP_NEAREST would show.

I let OpenGL make the levels through GL_GENERATE_MIPMAP, set on the texture before its first upload. The parameter belongs to the texture, so both glTexImage2D and a later glTexSubImage2D into level 0 rebuild the smaller levels, and a redrawn label can't keep old text in them. It needs OpenGL 1.4 and a compatibility context. The GL_LUMINANCE and GL_ALPHA textures already need the latter. Averaging the buffer on the CPU and uploading each level would also work, but it adds code and a second upload path for the same result. glGenerateMipmap would need a call after each upload, and probably a function loader on some platforms.

The number of levels needs a limit. The label image holds three texts: name, number and role. A texel of level 3 averages 8 x 8 pixels, which is about one character of the bitmap fonts. Smaller levels would mix neighbouring texts and leave only a grey smear, so I set GL_TEXTURE_MAX_LEVEL to 3. Below an eighth of the size the sampling starts to skip texels of level 3, but the text is unreadable there anyway. The three levels cost about a third more texture memory for the label.

I leave the grey image and the mask without levels. The grey image is uploaded again whenever a new frame has made it dirty, so levels would be rebuilt at frame rate for each camera, whereas a label changes only when its texts do. Levels would also blend the edge of the camera image with the unused part of the power-of-two texture. For the mask, averaging blocked and free blocks would blur a picture whose point is to show single blocks.

The function currently derives the magnification filter and the internal format from format by comparison, and the label would add two more such decisions. I prefer one small record per kind of image that holds the format, the internal format, both filters and the number of levels. ImageTexture then reads these fields, and the three callers name the kind they want. The grey image keeps GL_LUMINANCE with GL_LINEAR twice, and the mask keeps GL_ALPHA with GL_LINEAR and GL_NEAREST. The label keeps GL_RGBA8 and its GL_LINEAR magnification, so at full size or larger it is sampled exactly as before.

A test should read back level 1 of the label texture after the first upload, then again after a redraw, and compare it with averages of level 0. It should also check that the minification filter of the frame and mask textures is still GL_LINEAR. A drawing test that compares a reduced label pixel by pixel would see different values, which is the intended effect; whether one exists still has to be checked.

@@ -4,6 +4,10 @@
 // each later one replaces the rows the image's bitmap can draw into (its
 // height, at the texture's width) in that storage (glTexSubImage2D). An image
 // keeps its size and its texture for its lifetime (a new size is a new image).
+//
+// The label's texture also holds reduced copies of the image (mipmap levels),
+// so that its texts stay even when a view draws them small. OpenGL remakes
+// them at every upload.
 
 #include "app/cameras/CameraImage.h"
 #include "app/cameras/TrackerCamera.h"
@@ -16,9 +20,24 @@
 
 void DeleteTexture(unsigned name) { glDeleteTextures(1, &name); }
 
-// format: GL_LUMINANCE (grey image), GL_ALPHA (mask: blocked blocks opaque)
-// or GL_RGBA (four channels).
-unsigned ImageTexture(CameraImage& image, GLenum format) {
+// How a kind of image is stored and sampled as a texture.
+struct TextureKind {
+    GLenum format;         // of the buffer's pixels
+    GLint internalFormat;  // of the texture's storage
+    GLint minFilter;
+    GLint magFilter;
+    GLint reducedLevels;   // mipmap levels after the image itself, 0: none
+};
+
+// Uploaded at frame rate, so without reduced levels.
+constexpr TextureKind kGreyImage{GL_LUMINANCE, GL_LUMINANCE, GL_LINEAR, GL_LINEAR, 0};
+// Blocked blocks opaque, with hard edges when magnified.
+constexpr TextureKind kMask{GL_ALPHA, GL_ALPHA, GL_LINEAR, GL_NEAREST, 0};
+// Four channels. A texel of level 3 averages 8 x 8 pixels, about a character;
+// smaller levels would run the label's texts into each other.
+constexpr TextureKind kLabel{GL_RGBA, GL_RGBA8, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 3};
+
+unsigned ImageTexture(CameraImage& image, const TextureKind& kind) {
     unsigned name = image.TextureName();
     const bool first = name == 0;
     if (first) {
@@ -27,8 +46,13 @@
         if (name == 0) throw std::runtime_error("Unable to gen OpenGL texture");
         image.SetTextureName(name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, format == GL_ALPHA ? GL_NEAREST : GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kind.minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kind.magFilter);
+        if (kind.reducedLevels > 0) {
+            // Set before the first upload: each upload then remakes the levels.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kind.reducedLevels);
+            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
@@ -38,12 +62,11 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         if (first) {
-            const GLint internal = format == GL_RGBA ? GL_RGBA8 : static_cast<GLint>(format);
-            glTexImage2D(GL_TEXTURE_2D, 0, internal, image.TextureWidth(), image.TextureHeight(), 0, format,
-                         GL_UNSIGNED_BYTE, image.Buffer());
+            glTexImage2D(GL_TEXTURE_2D, 0, kind.internalFormat, image.TextureWidth(), image.TextureHeight(), 0,
+                         kind.format, GL_UNSIGNED_BYTE, image.Buffer());
         } else {
             // The rows below the image stay as the first upload made them.
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.TextureWidth(), image.Height(), format,
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.TextureWidth(), image.Height(), kind.format,
                             GL_UNSIGNED_BYTE, image.Buffer());
         }
         glPopClientAttrib();
@@ -56,15 +79,15 @@
 
 unsigned TrackerCamera::FrameTexture() {
     ++mTextureUseCount;
-    return mViewImage ? ImageTexture(*mViewImage, GL_LUMINANCE) : 0;
+    return mViewImage ? ImageTexture(*mViewImage, kGreyImage) : 0;
 }
 
 unsigned TrackerCamera::MaskTexture() {
     if (!mMaskImage) LoadMaskFromCamera();
-    return mMaskImage ? ImageTexture(*mMaskImage, GL_ALPHA) : 0;
+    return mMaskImage ? ImageTexture(*mMaskImage, kMask) : 0;
 }
 
 unsigned TrackerCamera::LabelTexture() {
     RenderLabelIfStale();
-    return mLabelImage ? ImageTexture(*mLabelImage, GL_RGBA) : 0;
+    return mLabelImage ? ImageTexture(*mLabelImage, kLabel) : 0;
 }
